The host dialog tests are too loose about slot changes that must not happen. Nothing is checked between the declined question and the accepted one. The accepted change is judged only by the player's settings, not by the level of the computer player that takes over. The test on connected people tries only Bob's id and would accept a replaced computer player. The busy-server test ignores what its first box asks and whether Bob was sent anything. Please tighten these cases so that a slot change that should have been refused, or was only half made, fails the tests.

These tests exist to prove two things about a player's slot: it changes when the host confirms a change, and it stays as it was otherwise. The second half is weakly covered. Several checks would give the same result if the dialog had done part of the work it was supposed to refuse, so a regression there could go unnoticed.

The clearest gap is the loop over IDCANCEL and IDOK. Each round opens the popup, arms an answer and picks Elite AI, and the loop itself checks only that the row was found. Suppose that a declined question still marked the old computer player for deletion. The IDOK round then replaces that player anyway, which hides the mistake. The declined state has to be examined before the second round starts, because it no longer exists afterwards. After IDCANCEL I therefore expect kind enumVeteranAI, the same CAIPlayer pointer, no deletion mark, and a message record holding only "Bob: pause". That entry should come from the pause that the script probably makes earlier, since this game uses a timer.

The accepted change has a different weakness. The test reads Player(3).GetAILevel() and expects 3, but in this program that value is derived from the player's kind, so it says nothing about the object that actually plays. CAIPlayer carries its own level, where 3 is Elite. If the kind became enumEliteAI while the new computer player was created with level 2, GetPlayerNumber() would still be 3, GetAILevel() would still be 3, and these checks would pass. With after->GetLevel() also expected to be 3, the value 2 fails. I keep the GetAILevel() check, because the settings record matters as well.

The popup test is about connected people, and its game includes Dan, who is connected without a slot. Yet the direct call to OnConfirmPlayerChange() uses only Bob's target id, and Bob already plays as player 2. Dan is the more interesting case, since he is the person a host might want to put into a slot. I look him up by name in the message target directory and try both ids. m_nPlayerBeingChanged is set again for each of them, because the confirm step may reset it, and then the second call would test nothing.

That test also ends by expecting only that GetAIPlayer(3) is not null. A dialog that removed the Novice player and made a new one at the same level would satisfy that. Comparing with the pointer taken before the dialog opens closes this gap, and an empty message record shows that no slot change was announced.

In the busy-server test, two boxes are required but only the second text is compared, so the first could ask about the wrong level or the wrong player. Comparing the whole list covers the count, the order and both texts. The choice -3 stands for the Elite level, so the question should be "Have [Elite AI] take control of Player 3?". The record of messages should be empty here too, because Bob's copy would disagree with the host if it heard of a change that was refused.

Pointer lifetime needs some care. If the slot did lose its computer player, before would point to a deleted object, and calling IsMarkedForDeletion() on it would be undefined behaviour instead of a clean failure. For that reason the identity comparison is an ASSERT wherever the mark is read next. In the busy-server test this ASSERT comes after turn.join(), so the existing comment about joining ahead of the first ASSERT remains true. Inside the loop, a failed ASSERT leaves only the script.

I considered recording unknown message kinds in the network double as well, but that would affect all the comparisons in the fixture and might pick up unrelated traffic. Checking the state directly at each refusal is narrower, and a failure then points to the step that went wrong. The dialog itself needs no change, and the expectations follow from its stated rule that a slot which cannot be changed stays as it was.

@@ -270,6 +270,14 @@
             Pump();
             AnswerBox(answer);
             ASSERT_TRUE(Pick(L"Elite AI"));
+            if (answer == IDCANCEL) {
+                // Looked at before the second round, which would cover up a change made in spite of
+                // the refusal.
+                EXPECT_EQ(Player(3).m_iKind, enumVeteranAI);
+                EXPECT_EQ(hostNetwork.kinds, std::vector<std::string>{"Bob: pause"});
+                ASSERT_EQ(Computers().GetAIPlayer(3), before);
+                EXPECT_FALSE(before->IsMarkedForDeletion());
+            }
         }
     });
     // Three boxes in all: the refusal while the timer ran, then the question once for each of the
@@ -289,6 +297,8 @@
     CAIPlayer* after = Computers().GetAIPlayer(3);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetPlayerNumber(), 3);
+    // The computer player's own level; the one on the next line only follows the player's kind.
+    EXPECT_EQ(after->GetLevel(), 3);
     EXPECT_EQ(Player(3).GetAILevel(), 3);
     EXPECT_EQ(Player(2).m_iKind, enumRemotePlayer);
     // Bob's copy hears of the one change made, from the server.
@@ -297,6 +307,10 @@
 
 TEST_F(HostDialogTest, TheControllerPopupOffersNoConnectedPerson) {
     Game({enumLocalPlayer, enumRemotePlayer, enumNoviceAI}, false, true);
+    CAIPlayer* before = Computers().GetAIPlayer(3);
+    ASSERT_NE(before, nullptr);
+    const MessageTargetPtr dan = GetMessageTargetManager()->FindMessageTargetByName(L"Dan");
+    ASSERT_NE(dan, nullptr);
     CGameHostManagementDialog dialog;
     Run(dialog, [&] {
         dialog.OnPlayerDropdown(10003);
@@ -305,16 +319,21 @@
         // nothing.
         EXPECT_NE(FindWindowByText(L"Novice AI"), nullptr);
         EXPECT_EQ(FindWindowByText(L"Dan"), nullptr);
-        // A person's id as the choice changes nothing either.
-        dialog.m_nPlayerBeingChanged = 3;
-        // Setting the fields by hand goes round the popup, so this tests the confirm step's own
-        // check of the choice.
-        dialog.m_nChosenController = Player(2).m_iMessageTargetId;
-        dialog.OnConfirmPlayerChange();
+        // A person's id as the choice changes nothing either, be it Bob, who has a slot, or Dan,
+        // who has none.
+        for (int person : {Player(2).m_iMessageTargetId, dan->GetId()}) {
+            // Setting the fields by hand goes round the popup, so this tests the confirm step's own
+            // check of the choice.
+            dialog.m_nPlayerBeingChanged = 3;
+            dialog.m_nChosenController = person;
+            dialog.OnConfirmPlayerChange();
+        }
     });
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Player(3).m_iKind, enumNoviceAI);
-    EXPECT_NE(Computers().GetAIPlayer(3), nullptr);
+    // The same computer player, not a new one of the same level.
+    EXPECT_EQ(Computers().GetAIPlayer(3), before);
+    EXPECT_TRUE(hostNetwork.kinds.empty());
 }
 
 TEST_F(HostDialogTest, WhileTheTurnThreadHoldsTheWorldASlotChangeLeavesTheSlotAndSaysSo) {
@@ -347,11 +366,14 @@
     // first ASSERT: leaving the test with the thread unjoined would end the whole process.
     release = true;
     turn.join();
-    // Both boxes must exist before the second is read by index.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The game server is busy. Player 3 was not changed; try again in a moment.");
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Have [Elite AI] take control of Player 3?",
+                         "The game server is busy. Player 3 was not changed; try again in a moment."}));
     EXPECT_EQ(Player(3).m_iKind, enumNoviceAI);
-    EXPECT_EQ(Computers().GetAIPlayer(3), before);
+    // Bob must not hear of a change that was not made.
+    EXPECT_TRUE(hostNetwork.kinds.empty());
+    // An ASSERT, as the pointer may be read below only while the slot still has this player.
+    ASSERT_EQ(Computers().GetAIPlayer(3), before);
     // The old computer player must not be marked for removal on the refused path, or the slot
     // would lose it later.
     EXPECT_FALSE(before->IsMarkedForDeletion());
